When the repeatability test for structure from motion fails, it says little about where two runs part. Camera poses give only a count, and the saved scenes give only "the saved scenes differ". A drift in a camera's refined lens, or a view that moves from one camera to another, is not named at all. A failure should name each camera that differs and say what differs in it: estimated flag, rotation, translation, lens or number of views. For the saved files it should give both sizes and the first differing byte. The existing checks must stay as strict.

The comparison loop already decides whether two runs agree, because the saved files are compared as whole byte strings. What it lacks is an answer to the next question, which is what differs. differentCameras returns a number, so a failure reads as something like 3 against 0, without saying which cameras are meant or whether the flag, the rotation or the translation moved. The file check adds only the fixed text "the saved scenes differ".

Some differences never reach a specific check. differentCameras looks at estimated, rotation and translation, and nothing in the loop looks at the lens. The number of views is compared only as a total over the scene. If a refined focal length drifts while the poses hold, the mean error may reveal that something is off, but the only certain signal is the file comparison, and that does not point to the lens.

A small example shows the gap in the view counts. Suppose camera 4 has 812 views and camera 5 has 640 in the first run, while another run has 811 and 641, with equal poses and the same number of tie points. The sums are equal, so the present check on views passes, and differentCameras returns 0. With a per-camera report the failure contains "camera 4: views 811 instead of 812" and "camera 5: views 641 instead of 640", which leads straight to the tie points of those two photos.

I therefore replace the count with cameraDifferences, which returns text: one line per differing camera, and an empty string when the cameras agree. Expecting an empty string is as strict as expecting 0 was, since the same three comparisons each put a word into the report. It is stricter in two respects, the lens and the view count. I prefer one report to five separate expectations per camera, because a real divergence usually spreads to many cameras and would flood the output with separate failures.

For the lens I use Scene::getCameraIntrinsics with refined set to true, which gives the current intrinsics of the camera's group. Comparing getK() and getDistortion() exactly covers focal lengths, skew, principal point and the four distortion coefficients. Intrinsics also has approxEqual, but it takes a tolerance for the focal lengths, and a tolerance is the wrong tool in a test about exact repetition. Cameras that share a group all report a lens difference together. That is a little repetitive, but it is true of each of them.

The view counts come from Scene::getMeanReprojectionErrors, which yields a mean error and a number of views per camera. I fill them in runSfm, right after the overall mean error, so that they are taken from the same copied scene. I keep only the counts. The per-camera means are sums of floating-point values, and I would first have to check that their order of summation does not depend on the pool before demanding exact equality. The counts are integers and carry no such doubt, and the overall mean error is still compared exactly as before.

For the files, fileDifference gives both sizes and the offset at which they first part. The four-iterator form of std::mismatch handles unequal lengths safely. With the contents "MSCNab" and "MSCNxb", the present failure says only that the scenes differ, while the new one adds "6 and 6 bytes, first difference at byte 4". If one file is a prefix of the other, as with "MSCN" and "MSCNa", the offset is 4, the length of the shorter one, and the sizes 4 and 5 explain why. The offset counts from 0, which is what a hex viewer shows.

I keep the expectation on the files as a plain equality and stream the location after the existing text. Putting the two byte strings into EXPECT_EQ would print the binary contents of both scenes, which is presumably why the check is written with == in the first place. The streamed text is built only on failure, so a passing run does not pay for the search.

The order of the checks matters for safety. cameraDifferences indexes both camera lists with one counter, and the ASSERT_EQ on the list sizes stands before the call, so a run with a different number of cameras stops there. Each camera also needs an existing intrinsics group. The flight project is built with one lens group for its photos, so that condition should hold here.

The new expectations should pass as the program stands. The refined intrinsics and the observations belong to the scene that is saved, and the test already requires those saved bytes to be identical, so the lens and the counts ought to agree whenever the files do. What the test pins down is therefore the same property as before, with a failure that now separates a moved pose, a drifted lens and a shifted view.

@@ -5,12 +5,14 @@
 #include "batch/Batch.h"
 #include "batch/testing/ProjectRunner.h"
 #include "batch/testing/SharedFlight.h"
+#include "camera/Intrinsics.h"
 #include "core/ParallelFor.h"
 #include "core/testing/TempFolderTest.h"
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   std::string sceneFile;  // the saved scene's bytes
   Scene scene;
   size_t views = 0;
+  std::vector<unsigned> cameraViews;  // the number of views of each camera
   double meanErrorPx = 0;
 };
 
@@ -53,18 +56,44 @@
     out.sceneFile = readFileText(batch.getSceneFile());
     out.scene = *batch.scene;
     out.meanErrorPx = meanReprojectionErrorPx(out.scene, &out.views);
+    std::vector<double> cameraErrorsPx;  // not compared: the views are what is wanted
+    out.scene.getMeanReprojectionErrors(cameraErrorsPx, out.cameraViews);
   }
 };
 
-// The number of cameras whose pose or estimated flag differs, bit for bit.
-size_t differentCameras(const Scene& a, const Scene& b) {
-  size_t count = 0;
-  for (size_t i = 0; i < a.cameras().size(); ++i) {
-    const SceneCamera& ca = a.cameras()[i];
-    const SceneCamera& cb = b.cameras()[i];
-    count += ca.estimated != cb.estimated || ca.rotation != cb.rotation || ca.translation != cb.translation;
+// Whether two cameras' lenses have exactly the same camera matrix and
+// distortion.
+bool sameLens(const Intrinsics& a, const Intrinsics& b) {
+  return a.getK() == b.getK() && a.getDistortion() == b.getDistortion();
+}
+
+// The cameras of `run` that are not exactly those of `first`, a line each:
+// "camera 7: rotation translation views 812 instead of 815". Empty when all
+// are the same. Both scenes must have the same number of cameras.
+std::string cameraDifferences(const SfmOutcome& run, const SfmOutcome& first) {
+  std::string report;
+  for (size_t i = 0; i < first.scene.cameras().size(); ++i) {
+    const SceneCamera& camera = run.scene.cameras()[i];
+    const SceneCamera& expected = first.scene.cameras()[i];
+    std::string parts;
+    if (camera.estimated != expected.estimated) parts += " estimated";
+    if (camera.rotation != expected.rotation) parts += " rotation";
+    if (camera.translation != expected.translation) parts += " translation";
+    if (!sameLens(run.scene.getCameraIntrinsics(i, true), first.scene.getCameraIntrinsics(i, true))) parts += " lens";
+    if (run.cameraViews[i] != first.cameraViews[i]) {
+      parts += " views " + std::to_string(run.cameraViews[i]) + " instead of " + std::to_string(first.cameraViews[i]);
+    }
+    if (!parts.empty()) report += "camera " + std::to_string(i) + ":" + parts + "\n";
   }
-  return count;
+  return report;
+}
+
+// Where the bytes of two different files part, counted from 0; the length of
+// the shorter file when the longer one only goes on.
+std::string fileDifference(const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(offset);
 }
 
 TEST_F(FlightSfmRepeatability, EveryRunAndWorkerCountGivesTheSameScene) {
@@ -95,11 +124,12 @@
     SCOPED_TRACE("run " + std::to_string(k) + " on " + std::to_string(workers[k]) + " workers");
     const SfmOutcome& other = outcomes[k];
     ASSERT_EQ(other.scene.cameras().size(), first.scene.cameras().size());
-    EXPECT_EQ(differentCameras(other.scene, first.scene), 0u);
+    EXPECT_EQ(cameraDifferences(other, first), "");
     EXPECT_EQ(other.scene.tiePoints().size(), first.scene.tiePoints().size());
     EXPECT_EQ(other.views, first.views);
     EXPECT_EQ(other.meanErrorPx, first.meanErrorPx);
-    EXPECT_TRUE(other.sceneFile == first.sceneFile) << "the saved scenes differ";
+    EXPECT_TRUE(other.sceneFile == first.sceneFile)
+        << "the saved scenes differ: " << fileDifference(other.sceneFile, first.sceneFile);
   }
 }
 
